The calendar tests exercise one half of several matched pairs. Please cover these cases too:

- stepping back where the day must be cut
- a month that starts on a Sunday and needs the sixth row
- a click on a cell without a day
- a time of day surviving steps and picks
- the minute and second boxes
- "always" without alwaysForward
- Cancel in the date box, and a pick there that has a time

The disabled checks should look at every time box and every step control. When a callback finds the wrong dialog, it should report a failure instead of returning silently. Existing expectations stay, and the calendar itself does not change.

The existing cases for the calendar are sound, but they lean to one side. The step test ends with yrplus and a date of 2024-02-28. The time box test picks an hour and asks only hrcombo whether it is enabled. The "always" test looks at monPlus and yrBox and ends in forever(). The date box test closes its dialog with ok(). Each of these has a counterpart that could break while these checks stay green.

The clearest example is the disabled check under "always". Today stepsEnabled is calendar.monPlus->enabled() || calendar.yrBox->getenabled(). Suppose yrminus stayed enabled after the tick: the present expression gives false, and EXPECT_FALSE passes. With all four buttons and the year edit joined by "or", the same situation gives true and the test fails. The comment above the expression speaks of "the two", so it has to change with it.

The time boxes have the same weakness, in both directions. enabledWithTime should be true only when hrcombo, mincombo and seccombo all accept input, so those three are joined with "and". enabledWithout should be true as soon as one of them still does, so those are joined with "or". The starting values false and true remain the opposite of what is expected, so steps that never run still cannot pass.

For the steps I want the backward direction, with cuts in both a common year and a leap year. Starting from 2024-02-29, one press of yrminus has to give 2023-02-28, and the year edit has to show 2023. One press of yrplus then gives 2024-02-28, not the 29th, because the cut day has become the date. That is the rule the neighbouring test already states for its own year steps.

From there I reach a second cut without setting a new value while the dialog is open. monPlus gives 28 March, a click picks the 31st, and monMinus has to land on 2024-02-29. A February length fixed at 28 would pass a test made only of common years, but it would fail here. Reaching the 31st by a click also means that the grid has to follow the step.

The grid test for February 2021 covers the short extreme: 28 days that start on a Monday and fill four rows. August 2021 is the opposite extreme. Its first day is a Sunday, so day 1 sits in column 6 of row 0 and day 2 opens row 1 in column 0. Day 31 has the offset 6 + 30 = 36, which is row 5 and column 1. I check those positions and also click days 31 and 1, so that both corners are shown to be pickable and not merely laid out.

A click beside the days is worth its own case. In February 2021 the fifth row is empty, so a point in the middle of its first cell holds no day, and dayAt is documented to return 0 there. I expect the date to stay 2021-02-10 after the click. I check the dayAt result as well, because otherwise a wrong coordinate could hit a real cell, and the failure would be harder to read.

That case needs a click at a free point, while clickDay works only from a day's rectangle. I move its press and release pair into clickAt and let clickDay call it with the same cell.left + 3 and cell.top + 3. The existing picks therefore send the same mouse input as before. Repeating the two userMouse calls inside the new case would also work, but then two places would have to agree on what a click is.

The picks next to that place use dates at midnight, so they cannot tell whether a time of day survives. With 2021-01-31 13:14:15, a step to February should give 2021-02-28 13:14:15, and a click on day 20 should then give 2021-02-20 13:14:15. This covers a step and a day click in one dialog, and the cut of the day happens in the same step that must keep the time.

Minutes and seconds get a separate test, and the hour test keeps its picks. Its last expectation, 07:14:15, shows that picking an hour leaves the other two parts alone, and picking all three there would lose that. The new test starts from 13:14:15, picks index 5 for minutes and 9 for seconds, and expects 13:05:09. Two different values also expose a swap of the two boxes. I take it that these lists probably start at 0 like the hour list, since the calendar declares one timeBox helper that takes a count. I read the stamp after the dialog has closed, as the hour test does.

For "always" without alwaysForward, the flag simply keeps its default of false, and the same tick must make always() true and forever() false. I prefer a small test of its own to a loop over both settings. The existing test then keeps its plain sequence, and a failure names the setting that broke.

The date box needs more than one show, so its callback is worth sharing. pickInBox takes the steps and an ok flag in the same way as pickWith, registers a callback that finds the calendar through the dialog's fwin, and then clicks the box at 5, 5. The OK test keeps its expectations of 2021-02-20 and one change. The Cancel test clicks day 20 as well, so that there is a real pick to discard, and it expects 2021-02-10 and no change. A third test uses noon and expects 2021-02-20 12:00:00. Noon is exactly half a day in a TDateTime, so rounding plays no part in it.

Both helpers also have to speak up when they meet the wrong dialog. Today pickWith's callback returns without a word if the newest dialog does not host the calendar, and the inline callback of the date box does the same when it finds none. Nothing then closes the dialog from the callback, so the show probably goes on waiting with no hint of the cause. ADD_FAILURE records that hint. I do not close the foreign dialog, because the existing comment rules out acting on some other window.

I leave two tempting cases out. Typing a common year while 29 February is chosen would need a decision on whether the year edit cuts the day, and the present checks do not settle that. A click on a disabled date box would have to prove that no dialog opens, and a regression there would probably block the run instead of failing. What the new tests must pin down is exact stamps, exact cell positions and exact change counts, so that each one fails for one clear reason.

@@ -34,7 +34,10 @@
             TQVdlg* host = shownDialog();
             // The steps run only when the newest dialog hosts this very calendar, so they cannot
             // act on some other window.
-            if (!host || host->fwin != &calendar) return;
+            if (!host || host->fwin != &calendar) {
+                ADD_FAILURE() << "the newest dialog does not host the calendar";
+                return;
+            }
             steps();
             ok ? host->ok() : host->cancel();
         });
@@ -45,8 +48,12 @@
         // Days count from 1 and the rectangles from 0, so day 31 is days[30]. The day must exist
         // in the month now shown.
         const plat::Rect cell = calendar.grid().days[day - 1];
-        plat::userMouse(calendar, plat::UserMouse::Press, cell.left + 3, cell.top + 3);
-        plat::userMouse(calendar, plat::UserMouse::Release, cell.left + 3, cell.top + 3);
+        clickAt(calendar, cell.left + 3, cell.top + 3);
+    }
+    // A left click at a point of the calendar, whether a day is there or not.
+    static void clickAt(TpickDate& calendar, int x, int y) {
+        plat::userMouse(calendar, plat::UserMouse::Press, x, y);
+        plat::userMouse(calendar, plat::UserMouse::Release, x, y);
     }
     static void render(TpickDate& calendar, plat::Bitmap& bm) {
         // The bitmap takes the calendar's own size, so rectangles from grid() can be used on it
@@ -62,6 +69,24 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += (bm.pixel(x, y) & 0xFFFFFF) == colour;
         return n;
+    }
+    // Clicks the date box and runs the steps on the calendar it opens, then presses OK or Cancel.
+    static void pickInBox(TdateBox& box, std::function<void(TpickDate&)> steps, bool ok = true) {
+        whenShown([steps, ok] {
+            TQVdlg* host = shownDialog();
+            // The box opens a calendar of its own, so it has to be found through the dialog that
+            // hosts it.
+            auto* calendar = host ? dynamic_cast<TpickDate*>(host->fwin) : nullptr;
+            if (!calendar) {
+                ADD_FAILURE() << "the newest dialog hosts no calendar";
+                return;
+            }
+            steps(*calendar);
+            ok ? host->ok() : host->cancel();
+        });
+        // The click opens the modal dialog and returns after it has closed, so the callback above
+        // had to be registered first.
+        plat::userClick(box, 5, 5);
     }
 };
 
@@ -94,6 +119,30 @@
     EXPECT_EQ(afterYear, "2024-02-28 00:00:00");
 }
 
+TEST_F(PickDateTest, StepsBackClampTheDayToo) {
+    TpickDate calendar;
+    calendar.asDate = true;
+    calendar.setDateStamp("2024-02-29 00:00:00");
+    std::string afterYearBack, yearShown, afterYearForward, afterMonthBack;
+    pickWith(calendar, [&] {
+        press(*calendar.yrminus);
+        afterYearBack = calendar.dateStamp();
+        yearShown = calendar.yrBox->gettext();
+        press(*calendar.yrplus);
+        afterYearForward = calendar.dateStamp();
+        // On to March, whose 31st has no counterpart in the February before it.
+        press(*calendar.monPlus);
+        clickDay(calendar, 31);
+        press(*calendar.monMinus);
+        afterMonthBack = calendar.dateStamp();
+    });
+    EXPECT_EQ(afterYearBack, "2023-02-28 00:00:00");
+    EXPECT_EQ(yearShown, "2023");
+    EXPECT_EQ(afterYearForward, "2024-02-28 00:00:00");
+    // The cut goes to the month's real last day, which is the 29th in a leap year.
+    EXPECT_EQ(afterMonthBack, "2024-02-29 00:00:00");
+}
+
 TEST_F(PickDateTest, AChosen31stShowsAsThe30thOfA30DayMonth) {
     TpickDate calendar;
     calendar.asDate = true;
@@ -141,6 +190,32 @@
     EXPECT_LT(pixelsOf(shown, sixthRow, dlgColour), area);
 }
 
+TEST_F(PickDateTest, August2021StartsOnASundayAndReachesTheSixthRow) {
+    TpickDate calendar;
+    calendar.asDate = true;
+    calendar.setDateStamp("2021-08-10 00:00:00");
+    TcalendarGrid grid;
+    std::string afterLast, afterFirst;
+    pickWith(calendar, [&] {
+        grid = calendar.grid();
+        clickDay(calendar, 31);
+        afterLast = calendar.dateStamp();
+        clickDay(calendar, 1);
+        afterFirst = calendar.dateStamp();
+    });
+    ASSERT_EQ(grid.days.size(), 31u);
+    // Sunday is the last column, so day 1 stands alone in the first row and day 2 opens the next.
+    EXPECT_EQ(grid.column(1), 6);
+    EXPECT_EQ(grid.row(1), 0);
+    EXPECT_EQ(grid.column(2), 0);
+    EXPECT_EQ(grid.row(2), 1);
+    // Six cells stay free before day 1, so day 31 is cell 6 + 30 = 36: row 5, column 1.
+    EXPECT_EQ(grid.column(31), 1);
+    EXPECT_EQ(grid.row(31), 5);
+    EXPECT_EQ(afterLast, "2021-08-31 00:00:00");
+    EXPECT_EQ(afterFirst, "2021-08-01 00:00:00");
+}
+
 TEST_F(PickDateTest, AClickOnADayPicksItAndCancelKeepsTheAnswerFalse) {
     TpickDate calendar;
     calendar.asDate = true;
@@ -150,6 +225,35 @@
     // The steps are empty: the dialog is closed by Cancel at once, and execute() has to return
     // false.
     EXPECT_FALSE(pickWith(calendar, [&] {}, false));
+}
+
+TEST_F(PickDateTest, AClickOnACellWithoutADayPicksNothing) {
+    TpickDate calendar;
+    calendar.asDate = true;
+    calendar.setDateStamp("2021-02-10 00:00:00");
+    int dayThere = -1;
+    pickWith(calendar, [&] {
+        // February 2021 fills the first four rows, so the middle of the fifth holds no day.
+        const TcalendarGrid grid = calendar.grid();
+        const int x = grid.dx / 2, y = grid.top + 4 * grid.dy + grid.dy / 2;
+        dayThere = grid.dayAt(x, y);
+        clickAt(calendar, x, y);
+    });
+    EXPECT_EQ(dayThere, 0);
+    EXPECT_EQ(calendar.dateStamp(), "2021-02-10 00:00:00");
+}
+
+TEST_F(PickDateTest, StepsAndPickedDaysKeepTheTimeOfDay) {
+    TpickDate calendar;
+    calendar.setDateStamp("2021-01-31 13:14:15");
+    std::string afterStep;
+    pickWith(calendar, [&] {
+        press(*calendar.monPlus);
+        afterStep = calendar.dateStamp();
+        clickDay(calendar, 20);
+    });
+    EXPECT_EQ(afterStep, "2021-02-28 13:14:15");
+    EXPECT_EQ(calendar.dateStamp(), "2021-02-20 13:14:15");
 }
 
 TEST_F(PickDateTest, TheYearEditTakesWholeNumbersAlone) {
@@ -196,12 +300,15 @@
     // never run.
     bool enabledWithTime = false, enabledWithout = true;
     pickWith(calendar, [&] {
-        enabledWithTime = calendar.hrcombo->getEnabled();
+        // "And" here and "or" below, so a single box in the wrong state fails the test.
+        enabledWithTime = calendar.hrcombo->getEnabled() && calendar.mincombo->getEnabled() &&
+                          calendar.seccombo->getEnabled();
         // The hour list starts at 0, so the index picked is the hour: 7 gives 07 in the final
         // stamp.
         plat::userPick(*calendar.hrcombo, 7);
         plat::userClick(*calendar.withTimeBox, 4, 4);
-        enabledWithout = calendar.hrcombo->getEnabled();
+        enabledWithout = calendar.hrcombo->getEnabled() || calendar.mincombo->getEnabled() ||
+                         calendar.seccombo->getEnabled();
     });
     EXPECT_TRUE(enabledWithTime);
     EXPECT_FALSE(enabledWithout);
@@ -212,6 +319,17 @@
     EXPECT_EQ(calendar.dateStamp(), "2021-02-10 07:14:15");
 }
 
+TEST_F(PickDateTest, TheMinuteAndSecondBoxesSetTheirOwnPart) {
+    TpickDate calendar;
+    calendar.setDateStamp("2021-02-10 13:14:15");
+    pickWith(calendar, [&] {
+        // Two different values, so that boxes mixed up with each other would show.
+        plat::userPick(*calendar.mincombo, 5);
+        plat::userPick(*calendar.seccombo, 9);
+    });
+    EXPECT_EQ(calendar.dateStamp(), "2021-02-10 13:05:09");
+}
+
 TEST_F(PickDateTest, AlwaysDisablesTheStepsAndForeverFollowsAlwaysForward) {
     TpickDate calendar;
     calendar.asDate = true;
@@ -221,12 +339,24 @@
     bool stepsEnabled = true;
     pickWith(calendar, [&] {
         plat::userClick(*calendar.alwaysBox, 4, 4);
-        // The two are joined by "or", so one step control left enabled is enough to fail the test.
-        stepsEnabled = calendar.monPlus->enabled() || calendar.yrBox->getenabled();
+        // All are joined by "or", so one step control left enabled is enough to fail the test.
+        stepsEnabled = calendar.monPlus->enabled() || calendar.monMinus->enabled() ||
+                       calendar.yrplus->enabled() || calendar.yrminus->enabled() ||
+                       calendar.yrBox->getenabled();
     });
     EXPECT_FALSE(stepsEnabled);
     // The same tick gives "forever" here because alwaysForward was set before the dialog opened.
     EXPECT_TRUE(calendar.longTime().forever());
+}
+
+TEST_F(PickDateTest, WithoutAlwaysForwardTheTickMeansAlways) {
+    TpickDate calendar;
+    calendar.asDate = true;
+    calendar.withAlways = true;
+    calendar.setDateStamp("2021-02-10 00:00:00");
+    pickWith(calendar, [&] { plat::userClick(*calendar.alwaysBox, 4, 4); });
+    EXPECT_TRUE(calendar.longTime().always());
+    EXPECT_FALSE(calendar.longTime().forever());
 }
 
 TEST_F(PickDateTest, WithoutAlwaysAnAlwaysValueBecomesToday) {
@@ -260,20 +390,32 @@
     box->setDate(dateman->SQLtimeDT("2021-02-10 00:00:00"));
     int changes = 0;
     box->onChange = [&](TObject*) { ++changes; };
-    whenShown([] {
-        TQVdlg* host = shownDialog();
-        // The box opens a calendar of its own, so the test has to find it through the dialog that
-        // hosts it.
-        auto* calendar = host ? dynamic_cast<TpickDate*>(host->fwin) : nullptr;
-        if (!calendar) return;
-        clickDay(*calendar, 20);
-        host->ok();
-    });
-    // The click opens the modal dialog and returns after it has closed, so the callback above had
-    // to be registered first.
-    plat::userClick(*box, 5, 5);
+    pickInBox(*box, [](TpickDate& calendar) { clickDay(calendar, 20); });
     EXPECT_EQ(box->text(), "2021-02-20");
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PickDateTest, TheDateBoxKeepsItsDateOnCancel) {
+    auto* box = new TdateBox(form.get());
+    box->setBounds(10, 10, 120, 20);
+    box->asDate = true;
+    box->setDate(dateman->SQLtimeDT("2021-02-10 00:00:00"));
+    int changes = 0;
+    box->onChange = [&](TObject*) { ++changes; };
+    // A day is picked all the same, so that Cancel has something to discard.
+    pickInBox(*box, [](TpickDate& calendar) { clickDay(calendar, 20); }, false);
+    EXPECT_EQ(box->text(), "2021-02-10");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PickDateTest, TheDateBoxKeepsTheTimeWhenADayIsPicked) {
+    auto* box = new TdateBox(form.get());
+    box->setBounds(10, 10, 120, 20);
+    box->wantTime = true;
+    // Noon is exactly half a day, so no rounding takes part in the result.
+    box->setDate(dateman->SQLtimeDT("2021-02-10 12:00:00"));
+    pickInBox(*box, [](TpickDate& calendar) { clickDay(calendar, 20); });
+    EXPECT_EQ(box->text(), "2021-02-20 12:00:00");
+}
+
 }  // namespace
